The script debugger benchmark compares no debug hook with the enabled, hidden debugger, but gives no figure for the cost of the hook calls alone. Add a case where a hook that does nothing is called, so the hidden debugger's cost can be judged against it.

RunLines takes one bool, so there are two situations. With debugged false, the machine gets no hook at all. With debugged true, the script is registered with GetScriptDebugger and Report becomes the hook. The difference between the two is the figure behind the goal of under a fifth more, but it does not show which part of the cost comes from calling a hook. The machine can mute its hook, and the debugger probably does so for registered machines while its window is hidden. If that muting stopped working, the hidden case would get slower, and the benchmark has no reference figure that would point to the cause.

The missing reference is a machine whose hook is really called and answers 0. I prefer this to unmuting the registered machine. In that variant OnDebugNotification would do its own work on every line, and a non-zero answer such as 21 would end the run early. A hook of the benchmark's own measures only the call, and its answer of 0 to the init notification also switches debug mode on. This machine is not registered with the debugger, so nothing there mutes it.

RunLines gets an optional hook, used only when debugged is false and null by default. RunLines(state, false) sets no hook today. With the new parameter it passes null to SetDebugHook, which is already the state of a fresh machine, so the disabled case measures the same thing. RunLines(state, true) still registers the script and sets Report. RunLines(state, false, &AnswerNothing) is the new situation: with 10,000 turns of two lines, the hook is called for 20,000 lines per run, plus a few other notifications.

The hook has to be in place before the program is loaded, because the init notification decides about debug mode. Setting it in the else branch of the registration keeps that order. The comment at the top has to describe the third case. What to check is that the new case reports its lines as the other two do, because a hook that answers 0 must not end the run.

@@ -1,6 +1,8 @@
 // Line notifications with the debugger enabled but its window hidden, against the same program in a
 // machine without the debug hook (the debugger disabled): 10,000 turns of a loop of two lines per run.
 // The goal: the enabled, hidden debugger costs under a fifth more. Work counter: lines run.
+// A third case calls a hook that does nothing, without the debugger: the cost of the calls alone, to
+// judge the hidden debugger against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,7 +56,14 @@
     (void)ready;
 }
 
-void RunLines(benchmark::State& state, bool debugged)
+// Answers 0 to every notification: debug mode goes on and the run is never ended.
+int32_t AnswerNothing(Platform::Amx::Machine&)
+{
+    return 0;
+}
+
+// plainHook: the hook of a machine that the debugger does not know (null: none).
+void RunLines(benchmark::State& state, bool debugged, Platform::Amx::DebugHook plainHook = nullptr)
 {
     Prepare();
     cScript script;
@@ -64,6 +73,8 @@
         GetScriptDebugger()->RegisterScript(cString(), script, machine);
         machine.SetDebugHook(&Report);
     }
+    else
+        machine.SetDebugHook(plainHook);
     const Platform::Amx::AssemblyResult assembled = Platform::Amx::Assemble(kLoop);
     if (!assembled.ok || machine.Init(assembled.image) != Platform::Amx::Error::None)
     {
@@ -97,4 +108,10 @@
     RunLines(state, true);
 }
 BENCHMARK(BM_LinesDebuggerEnabledHidden)->Unit(benchmark::kMillisecond);
+
+void BM_LinesPlainHook(benchmark::State& state)
+{
+    RunLines(state, false, &AnswerNothing);
+}
+BENCHMARK(BM_LinesPlainHook)->Unit(benchmark::kMillisecond);
 } // namespace
